Mistakes in the character class lists go unnoticed today. A list that names a character twice is accepted, although the repeat is probably a slip for someone else, who then silently gets the default answer. A character listed as both slow and fast, or as both high and low stamina, silently gets whichever class is tested first. The steal decision also counts カッペ as fast even if someone puts him in a speed list. Such mistakes should stop the build, because these classes feed the game's rules. Results for the lists as they stand must not change.

The class lists are written by hand, and membership turns each one into flags by roster position at compile time. It already rejects one kind of mistake: a name that is not in the roster gives a negative index, the cast makes that index huge, at() throws, and the constant expression fails. Two other kinds of mistake pass through. A repeated name simply sets its flag again, and nothing compares one list with another.

The repeat looks harmless, but it usually means that a different name was intended. Take lowStamina, which holds masao, kimutake and takesi. If someone mistypes the last entry as a second kimutake, the present loop sets the flags for masao and kimutake and finishes normally. staminaClass(name::takesi) then finds no low flag and, provided he is not in the high list either, returns StaminaClass::normal instead of low. With the new check, the second kimutake finds its flag already true, membership throws, and the program does not compile.

The contradiction between lists is hidden by the order of the tests. runnerSpeed asks about slowRunner before fastRunner, and staminaClass asks about highStaminaPitcher before lowStaminaPitcher. If highStamina also named masao, staminaClass(name::masao) would return StaminaClass::high today, and his entry in lowStamina would have no effect. Neither answer is obviously right, so swapping the tests would only change which entry is ignored. The sensible outcome is that the two lists cannot both name him, and with the new check that combination fails to compile.

カッペ is a third case of the same kind. runnerSpeedForStealDecision returns RunnerSpeed::fast for him before it consults runnerSpeed, and its comment justifies this by saying that he is in neither speed list. If he were added to slowRunners, runnerSpeed would say slow while the steal decision still said fast, and the comment would be false. I want that premise checked for both lists. A fast entry would not change the steal decision, but it would make the special case redundant and would change the callers of runnerSpeed, which the comment warns about. Someone who really wants to list him should revisit the special case at the same time.

I considered replacing the flag arrays with one table per question that stores a RunnerSpeed or a StaminaClass for each roster position. Filling such a table could detect a conflict while it is written. However, it would replace the lookup code behind every query in order to catch errors that the existing flags can already reveal. Comparing two Membership arrays position by position is enough, and the run-time path stays as it is. A check at run time would be the wrong place, because everything needed is known when the file compiles.

The repeat check belongs inside membership, since each list passes through it. I take a reference to the flag from at(), so the rejection of unknown names still works, and throw if the flag is already set. roster.h already stops the compile by throwing a string literal when two names share a slot, so the technique is familiar here. For the overlaps I add a small constexpr function, disjoint, and put each static_assert in the query whose test order would otherwise hide the conflict. The カッペ check can reuse contains, which only has to become constexpr. Its condition and its requirement on the upper bound stay as they are.

Not every overlap is a mistake. Control is a separate question from speed, so a character may be both a slow runner and a poor-control pitcher. The same holds for speed and stamina. I therefore compare only the two pairs whose classes exclude each other. A character in neither list of a pair is also fine, since the normal result exists for exactly that case.

The callers need no change. The signatures stay the same, the tests inside the queries keep their order, and the static_asserts produce no run-time work. The steal-decision speed is used in match/profiles.cpp and play/cp_strategy.cpp, and play/stamina.cpp switches on the stamina class, so a hidden list error would reach the rules directly. The current lists have to satisfy the new checks for the file to build. From reading them I expect that they do, and compiling settles it.

An ordinary unit test cannot pin down a failed compile, so the static_asserts and the throw serve as the test for bad lists. The existing expectations in tests/faces/names_test.cpp, which compare runner speed, steal-decision speed and poor control by name, should pass unchanged. While working on this I would also temporarily repeat a name, list one name in both halves of a pair, and list カッペ as slow, to confirm that the build stops each time with a message that points to the cause.

@@ -22,16 +22,21 @@
 constexpr std::array lowStamina = {name::masao, name::kimutake, name::takesi};
 
 // A class as one flag per roster position, so asking for a name costs one roster search
-// however long the list. Built at compile time: a listed name that is no roster name fails to
-// compile.
+// however long the list. Built at compile time: a listed name that is no roster name, or that the
+// list already holds, fails to compile.
 using Membership = std::array<bool, kRosterSize>;
 
 template <std::size_t N>
 constexpr Membership membership(const std::array<std::string_view, N>& list) {
   Membership in{};
-  // A negative index becomes a huge one in the cast, at() throws, and a throw cannot be part of a
-  // constant expression, so the build stops. A name listed twice just sets its flag again.
-  for (std::string_view n : list) in.at(static_cast<std::size_t>(rosterIndex(n))) = true;
+  for (std::string_view n : list) {
+    // A negative index becomes a huge one in the cast, at() throws, and a throw cannot be part of
+    // a constant expression, so the build stops.
+    bool& flag = in.at(static_cast<std::size_t>(rosterIndex(n)));
+    // A repeat is probably a slip for another name, which would silently stay out of the class.
+    if (flag) throw "a class list holds the same name twice";  // stops the compile
+    flag = true;
+  }
   return in;
 }
 
@@ -43,14 +48,25 @@
 
 // A negative position belongs to no class. There is no upper check, so callers must pass a
 // position below kRosterSize.
-bool contains(const Membership& members, int rosterPosition) {
+constexpr bool contains(const Membership& members, int rosterPosition) {
   return rosterPosition >= 0 && members[static_cast<std::size_t>(rosterPosition)];
+}
+
+// Whether no name is in both classes. Only for classes that exclude each other: a slow runner may
+// well have poor control, but he cannot be fast.
+constexpr bool disjoint(const Membership& a, const Membership& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] && b[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 RunnerSpeed runnerSpeed(std::string_view n) {
   const int i = rosterIndex(n);
+  // Without this the order of the tests would decide for a name in both lists.
+  static_assert(disjoint(slowRunner, fastRunner), "a name is listed as both slow and fast");
   if (contains(slowRunner, i)) return RunnerSpeed::slow;
   if (contains(fastRunner, i)) return RunnerSpeed::fast;
   return RunnerSpeed::normal;
@@ -58,7 +74,11 @@
 
 RunnerSpeed runnerSpeedForStealDecision(std::string_view n) {
   // カッペ is in neither speed list, so runnerSpeed gives normal for him. Adding him to fastRunners
-  // instead would also change the callers of runnerSpeed.
+  // instead would also change the callers of runnerSpeed. Once he is listed, this special case
+  // would hide his entry or be redundant, so the build stops until it is reconsidered.
+  constexpr int kappe = rosterIndex(name::kappe);
+  static_assert(!contains(slowRunner, kappe) && !contains(fastRunner, kappe),
+                "kappe is in a speed list: reconsider his special case in the steal decision");
   if (n == name::kappe) return RunnerSpeed::fast;
   return runnerSpeed(n);
 }
@@ -67,6 +87,9 @@
 
 StaminaClass staminaClass(std::string_view n) {
   const int i = rosterIndex(n);
+  // As in runnerSpeed, the order of the tests must not decide.
+  static_assert(disjoint(highStaminaPitcher, lowStaminaPitcher),
+                "a name is listed with both high and low stamina");
   if (contains(highStaminaPitcher, i)) return StaminaClass::high;
   if (contains(lowStaminaPitcher, i)) return StaminaClass::low;
   return StaminaClass::normal;
